When the UI teardown test finds blocks left in the toolkit's heap, the failure gives only their count. That does not help to tell which screen they came from. The failure should also report the bytes still held and how heap use developed as the screens were shown.

The test loads each screen except the boot screen, returns to the home page, takes the UI down and expects `mon.used_cnt` to be 0. That final check has no message. If three blocks stay behind, the failure shows 3 against `0u`, and whoever reads it has to bisect the screen loop by hand. The information that would narrow the search exists only while the loop runs, and the test does not keep it.

I want to sample the heap with `lv_mem_monitor` after each screen has been pumped, and once more after the return to `SCREEN_MAINPAGE`. The samples go into a string that only the final check prints, so a passing run stays as quiet as it is today. Checking for growth inside the loop would be wrong: screens make styles and fonts as they are built, and some of those probably live until `global_ui_destroy`, so a rising count before teardown is not a fault. The rows are therefore hints, not verdicts.

Each row gives both the id asked for and the id from `ui_get_current_screen_id()`. `ui_LoadScreen` ignores an id that nobody registered, and without the second number such a row would look like a screen that costs nothing. The first pass asks for the home page while it is already current, so its row is a baseline, and the last row shows the home page again after all the others. If the home page starts at 900 blocks and ends at 950, the rows between show where the 50 came in. The byte figure is `total_size` minus `free_size`, which may include the heap's own bookkeeping, so I word it as bytes not free.

With three blocks left, the new failure still shows 3 against `0u`, followed by the bytes not free and one row per sample. `SCREEN_COUNT` is 20 and one id is skipped, so there are 19 rows from the loop and one for the return. The expectation itself stays at zero blocks, and the order of loads and pumps does not change. The sampling runs on the same thread as the loads with `mutex` already held, so it needs no further locking.

@@ -71,14 +71,26 @@
     for (int ms = 0; ms < 20000 && ui_get_current_screen_id() != SCREEN_MAINPAGE; ms += 10)
         pump(10);
     ASSERT_EQ(ui_get_current_screen_id(), SCREEN_MAINPAGE);
+    // The heap's use after each screen switch, told only when blocks stay behind at the end.
+    std::string heap_trail;
+    auto note_heap = [&heap_trail](int asked) {
+        lv_mem_monitor_t now;
+        lv_mem_monitor(&now);
+        heap_trail += "\n  screen " + std::to_string(asked) + " asked for, " +
+                      std::to_string(int(ui_get_current_screen_id())) + " current: " +
+                      std::to_string(now.used_cnt) + " blocks, " +
+                      std::to_string(now.total_size - now.free_size) + " bytes not free";
+    };
     // Each screen makes the styles and fonts it uses as it is built.
     for (int id = 0; id < SCREEN_COUNT; id++) {
         if (id == SCREEN_START_ANIM) continue;  // the boot screen was shown already
         ui_LoadScreen(screen_id_t(id), true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
         pump(300);
+        note_heap(id);
     }
     ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
     pump(300);
+    note_heap(SCREEN_MAINPAGE);
 
     int gone = 0;
     ASSERT_TRUE(ui_async_job(std::make_unique<GoneJob>(gone)));
@@ -87,7 +99,9 @@
     EXPECT_EQ(gone, 1) << "a job left for the UI thread outlived it";
     lv_mem_monitor_t mon;
     lv_mem_monitor(&mon);
-    EXPECT_EQ(mon.used_cnt, 0u);
+    EXPECT_EQ(mon.used_cnt, 0u)
+        << "blocks left after the teardown, " << (mon.total_size - mon.free_size)
+        << " bytes not free; the heap while the screens were shown:" << heap_trail;
     pthread_mutex_unlock(&mutex);
 }
 
